The sound buffer wrappers each spell out the same steps for one device call: check for a missing buffer, make the call, then compare the result or turn it into 1, 0 or -1. `Create` and `CreatePrimary` also each repeat the device check, the filling of the description and the clearing of a failed pointer. One copy that drifts would give callers a wrong answer for a missing or lost buffer. Rewrite this part so that each of these rules is stated once and a wrapper says only which device call it makes. What callers get must not change.

The wrappers from `SetFormat` to `GetCurrentPosition` all have the same three-line body. They enter `m_Section`, fetch the buffer through `_Usable`, and return a conjunction of a null check and a comparison with `Audio::Result::Ok`. `Stop` and `Unlock` do the same. `Play`, `Lock` and `Restore` use a ternary instead, with `LostOrDone` on one side and a literal 0 on the other. `GetStatus` has its own variant, with the two conditions inverted and joined by an or.

That makes sixteen places where one device call is surrounded by hand-written handling. Only the method and its arguments differ, and those are the hardest part to pick out. The answer for a missing buffer is also written in three forms: a false conjunction, a literal 0 and an inverted condition. Nothing here is wrong today. However, the contract that callers depend on is held together by sixteen copies agreeing with each other.

The creating functions show the same pattern on a smaller scale. `Create` and `CreatePrimary` both check `m_Device` and `GetDirectSound()`, both declare a `BufferDesc` and set its `dwSize`, and both reset `m_Buffer` to null when `CreateSoundBuffer` fails. In `Create` that sequence also surrounds the mapping from settings to flags, so the steps of creating a buffer are spread over a long body.

I split the wrapper handling into two questions: whether the call can be made, and what its result means to the caller. `CallBuffer` answers the first. It takes a possibly null buffer, a pointer to a `CSoundBuffer` method and the arguments. It returns the method's own result, or `Audio::Result::Uninitialized` when the buffer is null. That value fits, because a device buffer gives the same answer once its device has been released.

The second question then has two small answers. `Succeeded` covers the wrappers that return `bool` and the call in `GetStatus`, and the existing `LostOrDone` covers the other wrappers that return 1, 0 or -1. Because a missing buffer is now an ordinary failure result, neither needs a special case. `Uninitialized` is neither `Ok` nor `BufferLost`, so it becomes false in one and 0 in the other, exactly as the present code answers.

I considered moving the lock into the helper as well, so that a wrapper would be a single expression. A free function in the unnamed namespace cannot reach the protected `_Usable` and `m_Section`, so every call would have to hand over both. A new member function would need a declaration in the header, which I want to leave alone. A macro would hide the control flow. So each wrapper keeps its visible lock line, and the buffer is still fetched and used inside that scope.

Lambdas were another option for describing the call. They would add a capture list and a repeated parameter to each wrapper, which is about as much noise as I am removing. A pointer to member reads as the name of the device call, and the methods used here are not overloaded, so deduction is unambiguous. The compiler still checks the arguments against the method when the template is instantiated.

Forwarding through a template does change how literals behave. A plain 0 would be deduced as `int` and converted to `uint32_t` inside the helper, where it is no longer a constant and could draw a conversion warning. For that reason `Play` and `Lock` pass `0u`, and `GetFormat` passes `uint32_t{sizeof(WAVEFORMATEX)}`, which is checked as a constant at the call. The `nullptr` argument of `GetFormat` needs no such care, because a `nullptr_t` value still converts to a pointer.

For creation, `MakeBuffer` takes the device, the flags, the size and the format. It returns the new buffer, or null when there is no device object or `CreateSoundBuffer` refuses. It writes into a local pointer, so `m_Buffer` never receives a leftover value from a failed call and needs no separate reset. `CreatePrimary` passes size 0 and a null format, which are the defaults that its `BufferDesc` has today.

The check for a null `format` stays in `Create`, because only a secondary buffer needs a format. If it were dropped, the device would be asked for a secondary buffer without one, and the outcome would depend on the device's own checks. If it moved into `MakeBuffer`, every primary buffer would be refused. The settings mapping becomes `SecondaryFlags`, which reads the shared settings each time it is called, so a changed setting still affects only buffers created afterwards.

Take `Play(true)` on a wrapper that has no buffer. Today `_Usable` gives null and the ternary returns 0. With the new lines `CallBuffer` returns `Uninitialized`, which `LostOrDone` turns into 0. If there is a buffer but the device answers `BufferLost`, both versions return -1. That distinction must survive, because callers can cure a lost buffer with `Restore` and a refill. `SetVolume(-600)` on a buffer that accepts it gives true in both versions.

The flags can be checked with numbers too. With pan control and global focus on, and frequency control and hardware mixing off, the present code combines 0x10000, 0x80, 0x8, 0x8000 and 0x40 into 0x180C8. `SecondaryFlags(false)` applies the same conditions and gives 0x180C8, and with `notify` set both give 0x181C8. The existing tests compare creation flags with expected values, so they should notice a lost or swapped bit.

`GetStatus` deserves a careful look, since it reads `*status` after the call. The early return must still come before that read, because a failed call may leave the value unset. With `Succeeded` around the call, a null buffer and a failed call both take that return, and only a successful call reaches the test of the lost bit. The caller's status is still filled in when the answer is -1.

No new behaviour needs a test, but a few answers are worth pinning down. A wrapper without a buffer should return false or 0 from each call, a lost buffer should give -1 from `Play` and `Lock`, and a refused creation should leave `GetSoundBuffer()` null for both kinds of buffer. `Create` with a null format should return false even when a device is present. The present code already meets these expectations, so such checks can be written before the rewrite and should hold after it.

@@ -10,6 +10,58 @@
 namespace Audio = Platform::Audio;
 
 namespace {
+
+// The flags of a secondary buffer. The settings are sampled here, so changing one later affects only
+// buffers created afterwards. A control left out of the flags cannot be added to an existing buffer:
+// without CtrlPan, for example, SetPan fails on it.
+uint32_t SecondaryFlags(bool notify) {
+    CDirectSoundConfig::_InnerConfig* config = CDirectSoundConfig::_GetInnerConfig();
+    uint32_t flags = Audio::BufferFlags::GetCurrentPosition2 | Audio::BufferFlags::CtrlVolume;
+    if (!config->hardware) {
+        flags |= Audio::BufferFlags::LocSoftware;
+    }
+    if (config->globalFocus) {
+        flags |= Audio::BufferFlags::GlobalFocus;
+    }
+    if (config->ctrlPan) {
+        flags |= Audio::BufferFlags::CtrlPan;
+    }
+    if (config->ctrlFrequency) {
+        flags |= Audio::BufferFlags::CtrlFrequency;
+    }
+    if (notify) {
+        flags |= Audio::BufferFlags::CtrlPositionNotify;
+    }
+    return flags;
+}
+
+// The new buffer, or null when there is no device object or it refuses. A failed creation never hands
+// on a leftover pointer value, so Release and _Usable cannot take one for a buffer.
+Audio::CSoundBuffer* MakeBuffer(CDirectSound* device, uint32_t flags, uint32_t bytes, const WAVEFORMATEX* format) {
+    if (device == nullptr || device->GetDirectSound() == nullptr) {
+        return nullptr;
+    }
+    Audio::BufferDesc desc;
+    desc.dwSize = Audio::kBufferDescSize;
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    Audio::CSoundBuffer* buffer = nullptr;
+    return device->GetDirectSound()->CreateSoundBuffer(&desc, &buffer) == Audio::Result::Ok ? buffer : nullptr;
+}
+
+// Makes one call on a device buffer. A null buffer answers Uninitialized, an ordinary failure to the
+// two translations below. Arguments should have the method's own types, as literals lose their
+// constness on the way through.
+template <typename... Params, typename... Args>
+Audio::HResult CallBuffer(Audio::CSoundBuffer* buffer, Audio::HResult (Audio::CSoundBuffer::*method)(Params...),
+                          Args... args) {
+    return buffer != nullptr ? (buffer->*method)(args...) : Audio::Result::Uninitialized;
+}
+
+bool Succeeded(Audio::HResult result) {
+    return result == Audio::Result::Ok;
+}
 
 // 1 on success, -1 for a lost buffer, 0 for any other failure.
 int LostOrDone(Audio::HResult result) {
@@ -58,37 +110,12 @@
 bool CDirectSoundBuffer::Create(const WAVEFORMATEX* format, uint32_t bytes, bool notify) {
     Thread::CCriticalLock lock(&m_Section);
     Release();
-    if (m_Device == nullptr || m_Device->GetDirectSound() == nullptr || format == nullptr) {
-        return false;
-    }
-    // The settings are sampled here, so changing one later affects only buffers created
-    // afterwards. A control left out of the flags cannot be added to an existing buffer: without
-    // CtrlPan, for example, SetPan fails on it.
-    CDirectSoundConfig::_InnerConfig* config = CDirectSoundConfig::_GetInnerConfig();
-    Audio::BufferDesc desc;
-    desc.dwSize = Audio::kBufferDescSize;
-    desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = format;
-    desc.dwFlags = Audio::BufferFlags::GetCurrentPosition2 | Audio::BufferFlags::CtrlVolume;
-    if (!config->hardware) {
-        desc.dwFlags |= Audio::BufferFlags::LocSoftware;
-    }
-    if (config->globalFocus) {
-        desc.dwFlags |= Audio::BufferFlags::GlobalFocus;
-    }
-    if (config->ctrlPan) {
-        desc.dwFlags |= Audio::BufferFlags::CtrlPan;
-    }
-    if (config->ctrlFrequency) {
-        desc.dwFlags |= Audio::BufferFlags::CtrlFrequency;
-    }
-    if (notify) {
-        desc.dwFlags |= Audio::BufferFlags::CtrlPositionNotify;
-    }
-    // A failed creation resets the pointer, so that Release and _Usable do not take a leftover
-    // value for a buffer.
-    if (m_Device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer) != Audio::Result::Ok) {
-        m_Buffer = nullptr;
+    // Only a secondary buffer needs a format, so this is checked here and not in MakeBuffer.
+    if (format == nullptr) {
+        return false;
+    }
+    m_Buffer = MakeBuffer(m_Device, SecondaryFlags(notify), bytes, format);
+    if (m_Buffer == nullptr) {
         return false;
     }
     if (notify) {
@@ -126,76 +153,65 @@
 
 bool CDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->SetFormat(format) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::SetFormat, format));
 }
 
 bool CDirectSoundBuffer::GetFormat(WAVEFORMATEX* format) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->GetFormat(format, sizeof(WAVEFORMATEX), nullptr) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetFormat, format,
+                                uint32_t{sizeof(WAVEFORMATEX)}, nullptr));
 }
 
 bool CDirectSoundBuffer::SetVolume(int32_t volume) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->SetVolume(volume) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::SetVolume, volume));
 }
 
 bool CDirectSoundBuffer::GetVolume(int32_t* volume) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->GetVolume(volume) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetVolume, volume));
 }
 
 bool CDirectSoundBuffer::SetPan(int32_t pan) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->SetPan(pan) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::SetPan, pan));
 }
 
 bool CDirectSoundBuffer::GetPan(int32_t* pan) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->GetPan(pan) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetPan, pan));
 }
 
 bool CDirectSoundBuffer::SetFrequency(uint32_t hz) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->SetFrequency(hz) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::SetFrequency, hz));
 }
 
 bool CDirectSoundBuffer::GetFrequency(uint32_t* hz) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->GetFrequency(hz) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetFrequency, hz));
 }
 
 bool CDirectSoundBuffer::SetCurrentPosition(uint32_t offset) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->SetCurrentPosition(offset) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::SetCurrentPosition, offset));
 }
 
 bool CDirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->GetCurrentPosition(play, write) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetCurrentPosition, play, write));
 }
 
 // Gives -1 when the buffer was lost, in which case nothing plays until it has been restored and
 // filled again.
 int CDirectSoundBuffer::Play(bool loop) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr ? LostOrDone(buffer->Play(0, 0, loop ? Audio::kPlayLooping : 0)) : 0;
+    return LostOrDone(CallBuffer(_Usable(), &Audio::CSoundBuffer::Play, 0u, 0u, loop ? Audio::kPlayLooping : 0u));
 }
 
 bool CDirectSoundBuffer::Stop() {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->Stop() == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::Stop));
 }
 
 // The wrapper's own lock ends with this call, but the device region stays locked until Unlock gets
@@ -204,22 +220,20 @@
 int CDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
                              uint32_t* size2) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr ? LostOrDone(buffer->Lock(offset, bytes, region1, size1, region2, size2, 0)) : 0;
+    return LostOrDone(CallBuffer(_Usable(), &Audio::CSoundBuffer::Lock, offset, bytes, region1, size1, region2,
+                                 size2, 0u));
 }
 
 bool CDirectSoundBuffer::Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr && buffer->Unlock(region1, size1, region2, size2) == Audio::Result::Ok;
+    return Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::Unlock, region1, size1, region2, size2));
 }
 
 // The status is looked at only after the call succeeded, as a failed call may leave it unset. With
 // -1 the caller's status is still filled in.
 int CDirectSoundBuffer::GetStatus(uint32_t* status) {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    if (buffer == nullptr || buffer->GetStatus(status) != Audio::Result::Ok) {
+    if (!Succeeded(CallBuffer(_Usable(), &Audio::CSoundBuffer::GetStatus, status))) {
         return 0;
     }
     return (*status & Audio::Status::BufferLost) != 0 ? -1 : 1;
@@ -229,8 +243,7 @@
 // sound again after a 1. It can answer -1 itself while the device is still not available.
 int CDirectSoundBuffer::Restore() {
     Thread::CCriticalLock lock(&m_Section);
-    Audio::CSoundBuffer* buffer = _Usable();
-    return buffer != nullptr ? LostOrDone(buffer->Restore()) : 0;
+    return LostOrDone(CallBuffer(_Usable(), &Audio::CSoundBuffer::Restore));
 }
 
 Audio::CSoundNotify* CDirectSoundBuffer::GetNotify() {
@@ -241,17 +254,11 @@
 bool CDirectSoundPrimaryBuffer::CreatePrimary(const WAVEFORMATEX* format) {
     Thread::CCriticalLock lock(&m_Section);
     Release();
-    if (m_Device == nullptr || m_Device->GetDirectSound() == nullptr) {
-        return false;
-    }
     // A primary buffer takes its size from the device and must be described without a format, so
-    // both fields are left alone here and the format is set on the finished buffer. Setting it
+    // neither is given here and the format is set on the finished buffer. Setting it
     // requires the priority cooperative level, which the device asks for first.
-    Audio::BufferDesc desc;
-    desc.dwSize = Audio::kBufferDescSize;
-    desc.dwFlags = Audio::BufferFlags::PrimaryBuffer | Audio::BufferFlags::CtrlVolume;
-    if (m_Device->GetDirectSound()->CreateSoundBuffer(&desc, &m_Buffer) != Audio::Result::Ok) {
-        m_Buffer = nullptr;
+    m_Buffer = MakeBuffer(m_Device, Audio::BufferFlags::PrimaryBuffer | Audio::BufferFlags::CtrlVolume, 0, nullptr);
+    if (m_Buffer == nullptr) {
         return false;
     }
     // A primary buffer that refuses the format is not kept, so true means the output really was
